The decoder benchmarks time each compressed format over a single data set that blends byte runs, repeated words, repeated phrases and noise. One throughput figure per format therefore hides which sort of input is fast and which is slow, and a regression limited to one of them is diluted by the rest. LZ, RLE32 and RLE8 over LZ should also be timed inside a sized record over data dominated by each of those four sorts, with results that say which data they used. The present benchmarks must keep their names and their exact input bytes, so that earlier figures stay comparable.

All the data the decoders see comes from `mixed_data`, which builds one static vector of `kDataSize` bytes, 4 MB, from a generator seeded with 12345. Each turn of its loop draws `rng() % 5` and appends a run of one byte, a repeated 32-bit word, a copy of recent output, or noise limited to 16 byte values. `decode` then passes that vector to `tvxtest::compress` with the method it was given. No other input is possible, because `decode` takes no data argument.

The blend is also far from even. A run averages about 150 bytes and a group of repeated words about 122, while a phrase averages 22.5 and a noise piece about 50, with noise drawn twice as often as the others. By bytes, that makes runs about 38 percent of the set, words 31, noise 25 and phrases only about 6. If phrase copies became twice as slow to decode, the LZ figure would move only a little, and nothing in the result would point to the cause.

What I want is the same measurement over data of one sort at a time. The natural step is to split the body of the switch into four small functions, `add_run`, `add_words`, `add_noise` and `add_phrase`, each appending one piece. `make_data` then either picks among them as the loop does today or stays with one sort, according to a `DataKind`. The alternative is a second generator beside the first, but that would duplicate the piece shapes, and the two could drift apart.

The mixed set must come out byte for byte as before, since existing figures are only comparable over the same input. The seed stays at 12345, the draw `rng() % 5` still comes first, and each helper keeps the expressions of its old case in the same order. The run is the delicate one: its length and its value are both drawn inside the arguments of a single `insert` call, whose evaluation order is unspecified. I therefore move that call unchanged and do not name the two draws.

The phrase case has a fallthrough that needs care. Today a draw of 2 copies only when `out.size() > 5000` and otherwise falls into the noise case. In `add_phrase` the test is inverted to `out.size() <= 5000`, and that branch calls `add_noise` and returns. Neither form draws a random number before the test, so the generator state is the same on both paths.

Take a draw of 2 with 5000 bytes already written. The present code finds 5000 > 5000 false and appends 1 to 100 noise bytes; the new code finds 5000 <= 5000 true and does the same. With 5001 bytes, both copy 3 to 42 bytes starting somewhere from index 1001 to index 5000. The copy goes byte by byte with `push_back`, so a start near the end reads bytes that the same copy has just written, and it never runs past the vector.

Phrases cannot simply be used alone. If each piece after the first 5000 bytes copied from the last 4000, the set would consist of copies of copies for nearly all of its 4 MB. Fewer and fewer of the initial bytes would survive, and the data would drift towards short repeating patterns, which is a different workload. So one draw in eight in that set adds fresh noise. By average piece sizes, phrases still make up about three quarters of the bytes, against about 6 percent in the mixed set.

The other three sets are pure. Words alone have one property worth having: each piece is a multiple of four bytes long, so each repeated word starts on a four-byte boundary from the beginning of the data. In the mixed set, a run of 7 bytes shifts the words after it off that boundary. RLE32 works in 32-bit words, so the aligned set is probably closer to the vertex and index arrays that the format is meant for.

Sets are built on first use. `data_of` holds one static vector per kind and fills it when it is empty, so a run filtered to the old benchmarks creates only the mixed set, as today. A full run keeps five vectors of 4 MB each. The empty check is not synchronised, which is acceptable because the registrations around the new one do not ask for threads.

`decode` gains a fourth parameter that defaults to `DataKind::Mixed`. The four existing wrappers, such as `BM_DecodeRLE8`, therefore compile as they stand and encode the same bytes. The byte source benchmark asks for the mixed set by kind, and I leave it with that one set. Descrambling should not depend on what the bytes contain, so more sets there would add running time without telling us anything.

For registration, I considered giving the existing benchmarks a second argument. That would turn a name ending in `record:0` into a longer one and break any comparison against stored results by name. A separate `BM_DecodeByKind` with the arguments `method` and `data` avoids this. Its product of methods 1 to 3 and data 1 to 4 gives twelve additional results, which is the one visible effect on a full run.

Method 0 is left out on purpose. A stored payload is copied whatever it contains, so four sets would produce four equal figures. The payload outside a record is left out too: the loader meets its payloads in sized records, and the present `record:0` and `record:1` pairs already show what the record costs. Adding that dimension would double the new results for little insight.

A bare `data:3` is hard to read in a table, so the new benchmark sets a label from `kDataNames`, for example `phrases`. The array is in the order of the enum, and its length also sizes the static table, through `std::size` from `<iterator>`. I set the label only in the new benchmark and not in `decode`, so that the output lines of the old ones do not change.

No unit test covers a benchmark, so the checks are practical ones. A hash of the mixed set taken before and after should match, and I would compare it once by hand. `decode` probably reports an error when the decoded length is wrong, which still has to be confirmed; if so, it covers the new sets as well, because `make_data` trims every set to exactly `kDataSize`. That size is a multiple of four, so RLE32 has no partial last word to pad.

@@ -1,5 +1,6 @@
 // Decode throughput of the payload decoders (LZ, RLE32, RLE8 over LZ) and of the world file
-// byte source's descrambling, over a few megabytes of mixed data.
+// byte source's descrambling, over a few megabytes of mixed data; the compressed formats also
+// over data dominated by one sort of content, to show which input each decoder is slow on.
 #include "fileformat/io/File.h"
 #include "fileformat/io/FileBuffer.h"
 #include "fileformat/records/HunkFile.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -19,34 +21,70 @@
 constexpr size_t kDataSize = 4 * 1024 * 1024;
 constexpr int32_t kPiece = 64 * 1024;
 
-// Runs of bytes, repeated words (vertex and index arrays), repeated phrases and noise.
-const Bytes& mixed_data() {
-    static const Bytes data = [] {
-        std::mt19937 rng(12345);
-        Bytes out;
-        while (out.size() < kDataSize) {
+// What a data set is made of: all sorts of pieces, or mainly one. The names follow the order.
+enum class DataKind { Mixed, Runs, Words, Phrases, Noise };
+constexpr const char* kDataNames[] = {"mixed", "runs", "words", "phrases", "noise"};
+
+// A run of one byte value.
+void add_run(std::mt19937& rng, Bytes& out) {
+    out.insert(out.end(), 1 + rng() % 300, uint8_t(rng()));
+}
+
+// A repeated word, as in vertex and index arrays; two times in three it is 0.
+void add_words(std::mt19937& rng, Bytes& out) {
+    uint32_t w = rng() % 3 ? 0 : rng();
+    for (uint32_t i = 0, k = 1 + rng() % 60; i < k; ++i)
+        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
+}
+
+// Patternless bytes of 16 values.
+void add_noise(std::mt19937& rng, Bytes& out) {
+    for (uint32_t i = 0, k = 1 + rng() % 100; i < k; ++i) out.push_back(uint8_t(rng() % 16));
+}
+
+// A copy of recent bytes; noise while there is too little to copy from.
+void add_phrase(std::mt19937& rng, Bytes& out) {
+    if (out.size() <= 5000) {
+        add_noise(rng, out);
+        return;
+    }
+    size_t len = 3 + rng() % 40, from = out.size() - 1 - rng() % 4000;
+    for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
+}
+
+// kDataSize bytes of the given kind, the same in every run.
+Bytes make_data(DataKind kind) {
+    std::mt19937 rng(12345);
+    Bytes out;
+    while (out.size() < kDataSize) {
+        switch (kind) {
+        case DataKind::Mixed:
             switch (rng() % 5) {
-            case 0: out.insert(out.end(), 1 + rng() % 300, uint8_t(rng())); break;
-            case 1: {
-                uint32_t w = rng() % 3 ? 0 : rng();
-                for (uint32_t i = 0, k = 1 + rng() % 60; i < k; ++i)
-                    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
-                break;
+            case 0: add_run(rng, out); break;
+            case 1: add_words(rng, out); break;
+            case 2: add_phrase(rng, out); break;
+            default: add_noise(rng, out);
             }
-            case 2:
-                if (out.size() > 5000) {
-                    size_t len = 3 + rng() % 40, from = out.size() - 1 - rng() % 4000;
-                    for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                for (uint32_t i = 0, k = 1 + rng() % 100; i < k; ++i) out.push_back(uint8_t(rng() % 16));
-            }
+            break;
+        case DataKind::Runs: add_run(rng, out); break;
+        case DataKind::Words: add_words(rng, out); break;
+        case DataKind::Phrases:
+            // Copies of copies alone would wear down to short patterns: keep fresh bytes coming.
+            if (rng() % 8) add_phrase(rng, out);
+            else add_noise(rng, out);
+            break;
+        case DataKind::Noise: add_noise(rng, out); break;
         }
-        out.resize(kDataSize);
-        return out;
-    }();
+    }
+    out.resize(kDataSize);
+    return out;
+}
+
+// The data set of a kind, built when first asked for.
+const Bytes& data_of(DataKind kind) {
+    static Bytes sets[std::size(kDataNames)];
+    Bytes& data = sets[size_t(kind)];
+    if (data.empty()) data = make_data(kind);
     return data;
 }
 
@@ -61,8 +99,8 @@
 
 // The payload alone in a memory buffer (the view's source is a top reader), or as the loader
 // meets it: a sized record whose sub-hunk is the view's source.
-void decode(benchmark::State& state, int method, bool in_record) {
-    const Bytes encoded = tvxtest::compress(mixed_data(), method);
+void decode(benchmark::State& state, int method, bool in_record, DataKind kind = DataKind::Mixed) {
+    const Bytes encoded = tvxtest::compress(data_of(kind), method);
     Bytes stored = encoded;
     if (in_record) {
         tvxtest::ByteWriter w;
@@ -95,10 +133,17 @@
 void BM_DecodeRLE32(benchmark::State& state) { decode(state, 2, state.range(0) != 0); }
 void BM_DecodeRLE8(benchmark::State& state) { decode(state, 3, state.range(0) != 0); }
 
+// One compressed format over one kind of data, in a sized record as the loader meets it.
+void BM_DecodeByKind(benchmark::State& state) {
+    const DataKind kind = DataKind(state.range(1));
+    decode(state, int(state.range(0)), true, kind);
+    state.SetLabel(kDataNames[size_t(kind)]);
+}
+
 // The whole byte source path: pipe blocks as the browser delivers them, 256-byte fetches,
 // descrambling and hand-out. The pipe is filled outside the timed part.
 void BM_ByteSourceDescramble(benchmark::State& state) {
-    const Bytes file = tvxtest::world_file(mixed_data());
+    const Bytes file = tvxtest::world_file(data_of(DataKind::Mixed));
     Bytes out(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,5 +172,11 @@
 BENCHMARK(BM_DecodeLZ)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRLE32)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRLE8)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Methods: 1 LZ, 2 RLE32, 3 RLE8 over LZ (a stored payload costs the same whatever it holds).
+// Data: 1 runs, 2 words, 3 phrases, 4 noise, as DataKind numbers them.
+BENCHMARK(BM_DecodeByKind)
+    ->ArgNames({"method", "data"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 // Read sizes: the hunk reader's 4-byte scalars and a large block read.
 BENCHMARK(BM_ByteSourceDescramble)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
